In the list lookup dialog, the Up and Down keys pressed in the search box already move through the rows, but Page Up and Page Down do not. A user whose search lands near the wanted row must press an arrow key once per row or leave the box first. Page Up and Page Down pressed there should move the current row by about one visible page and put focus on the grid.

The dialog filters the key presses of `edSearchValue`. Besides the apostrophe, the condition matches two keys, `Qt::Key_Up` and `Qt::Key_Down`. For those it gives focus to `DBGrid1`, calls `prior()` or `next()` on `qListLookup` when the query is active, and returns true. Page Up and Page Down do not match the condition, so they are not turned into a row move. They probably reach the line edit as ordinary key presses, and a single-line edit has no page to move by. The gap shows most in this dialog because a search leaves the user in the text box, often a screen or so away from the wanted row.

I extend the existing branch instead of forwarding the key event to the grid. The branch already expresses the rule that navigation keys move the query's current row, and `Dataset` offers `moveBy(int distance)`, which moves several rows in either direction. Forwarding the event would make paging depend on the view's own current index, while the arrow keys here go through the dataset. I keep `prior()` and `next()` for the arrows, so their path is the same as now, and call `moveBy` for the two page keys only.

The page size has to come from the grid, because the dialog can be resized and a fixed number would soon be wrong. A small helper, `pageRows`, divides the height of the grid's viewport by the default section size of its vertical header. With a viewport 195 pixels high and rows of 19 pixels, the integer division gives 10. If the current row is row 5, Page Down in the search box leaves it at row 5 today; with the new lines `moveBy(10)` takes it to row 15, provided that there are that many rows. Page Up from row 15 calls `moveBy(-10)` and returns to row 5.

A viewport lower than one row would give 0, and the key would then move focus without moving the row, so the helper returns at least 1. Near either end, `moveBy` is declared to return the rows actually moved, so it should stop at the first or last row; I still have to check that in `Dataset`. With an inactive query the page keys behave as the arrows do: focus goes to the grid, nothing moves, and the key press is consumed. Modifier keys are not examined, which also matches the arrows. The comment beside `installEventFilter` names only Up and Down, so it has to mention the page keys too.

A test should open a query with more rows than the grid shows, send Page Down to `edSearchValue`, and check that `recNo()` grows by more than 1 and that `DBGrid1` has focus. Page Up should then bring `recNo()` back to its starting value. It should also pin that Up and Down still move by one row, and that Page Down on the last row stays there.

@@ -37,6 +37,13 @@
 namespace {
 // The typographic apostrophe the stored names carry in place of a plain one.
 constexpr QChar kApostrophe(0x2019);
+
+// The number of whole rows that fit in the visible part of the grid, which is how far Page Up and
+// Page Down move. At least 1, so the keys still move when the grid is lower than one row.
+int pageRows(const QTableView *grid)
+{
+    return qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
 } // namespace
 
 ListLookupDialog::ListLookupDialog(const QString &connectionName, QWidget *parent)
@@ -76,7 +83,7 @@
     edSearchValue = new QLineEdit(this);
     edSearchValue->setObjectName(QStringLiteral("edSearchValue"));
     // The dialog filters this edit's key presses (see eventFilter) to replace the plain apostrophe
-    // and to send Up and Down to the grid.
+    // and to send Up, Down, Page Up and Page Down to the grid.
     edSearchValue->installEventFilter(this);
     Info->setBuddy(cboSearchFields);
     Label1->setBuddy(edSearchValue);
@@ -333,15 +340,22 @@
             // reaches the text.
             return true;
         }
-        // Up and Down move the query's current row instead of the text cursor. Focus moves to the
-        // grid, so further arrow keys act on the grid itself.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // Up and Down move the query's current row by one instead of the text cursor, Page Up and
+        // Page Down by one page of the grid. Focus moves to the grid, so further presses of these
+        // keys act on the grid itself.
+        const bool arrowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (arrowKey || pageKey) {
             DBGrid1->setFocus();
             if (qListLookup->isActive()) {
                 if (key->key() == Qt::Key_Up)
                     qListLookup->prior();
+                else if (key->key() == Qt::Key_Down)
+                    qListLookup->next();
+                else if (key->key() == Qt::Key_PageUp)
+                    qListLookup->moveBy(-pageRows(DBGrid1));
                 else
-                    qListLookup->next();
+                    qListLookup->moveBy(pageRows(DBGrid1));
             }
             return true;
         }
